The building kind tests reach a cell in almost only one way. CheckBuildingType is asked from one cell lower in x, and GetBuildingType and GetBuilding find pieces only with a zero offset. A mistake in the y or z offset, or in its sign, would go unnoticed. The tests should ask for the placed pieces from both directions along each axis and along all three axes at once. They should also confirm that an offset from an occupied cell to a free neighbour finds nothing, and that an offset past the map's edge does not wrap round to a piece.

CheckBuildingType, GetBuildingType and GetBuilding all take a start cell and three separate offsets, and they answer for the cell at the sum. The tests use very little of that. The helper Is starts at rAt.x - 1 and passes 1, 0, 0, so the kind checks only ever move one step up in x. GetBuildingType is compared with the expected class at offset 0, 0, 0, and the only non-zero offset in that test is 20 in z, where the expected answer is null.

This leaves simple mistakes undetected. If the manager swapped the y and z offsets, the kind rows would still pass, because both values are zero there. If it ignored the y offset, nothing here would notice either. The z = 20 query expects null, and null is also what a free cell gives, so it says little about whether the z offset is applied correctly.

The net shows this with values. It stands at x = 4, y = 0, z = 0. Today the kind check starts at 3, 0, 0 and adds 1 in x. With a step along y, the query starts at 4, -1, 0 and adds 1 in y, which must reach the net. A manager that put the y offset into z would look at 4, -1, 1 instead. That cell is free, so a row expecting true would fail, which is the result I want from such a fault.

I describe each way of asking as an Approach with a name and an offset, and keep them in one table, kApproaches. It holds the direct query, a step in each direction along x, y and z, and a mixed offset of 1, 2, -3. The mixed one has three different magnitudes and a negative part, so swapping any two components changes the cell that is reached. StartOf subtracts the offset from the target, so the sum is the target again by construction.

Is now takes the offset as a parameter, and the Check pointer type changes with it. The rows of the kind table need no change, since they only name the instantiations of Is. Another option is to cross the kind rows with the approaches as test parameters, but that would multiply the test names by eight for little gain. A loop with SCOPED_TRACE keeps each row's name and still says which approach failed. The present x step is one of the eight entries, so that check survives.

The row for a place outside the map still means what it says. kOutsideAt is 10, 0, 0, and every approach ends there, whichever cell it starts from. For the step along -x the start is 11, 0, 0, which is outside as well, and the answer is false in either case. The targets that hold a piece lie near the middle of the map, so their start cells stay inside, and no expected true depends on how an outside start is treated.

Reaching the right piece is half of the contract. The other half is that an occupied start cell must not answer for a free neighbour. Each non-zero offset in the table has an odd component, while the pieces stand on even coordinates, so moving by such an offset from a piece always lands on a free cell. A separate test starts on the floor, the net and the pillar and expects GetBuilding to give null and CheckBuildingType to give false, even for Building with subclasses counted. The direct approach is skipped there, because it really does find the piece.

The map's edge needs a more careful case than the present one. GridMap is a flat vector with x outermost, so one step in y is as far in storage as 20 steps in z on a 20-cell map. From the net, an offset of 20 in z alone would, without a range check, land in the slot of 4, 1, 0, which is free. The expected null would therefore come back even if the check were missing.

Adding a step of -1 in y to those 20 in z makes the case sharp. The sum is 4, -1, 20, which is outside the map. Assuming the usual shift of 10 and x * 400 + y * 20 + z as the slot number, the net is in slot 5810, and the unchecked slot of 4, -1, 20 is also 5600 + 180 + 30 = 5810. An implementation that checked only the flat index would report the net. The same holds for 0, 1, -20 and for the two offsets that trade 20 in y against one step in x. I leave x itself out, because going 20 too far in x leaves the storage altogether instead of wrapping.

The expected results follow from the manager's contract, which gives no piece for a cell outside the map. The wrap test therefore needs no knowledge of the private index function in order to pass. That layout only explains why these four offsets are the interesting ones, and the comment in the test says so.

For GetBuildingType, each of the listed classes is now expected through all eight approaches. I keep the ASSERT_NE on c.type() in front of the loop, since an unregistered class would otherwise compare equal to a missing piece. The single queries for kFreeAt and for z = 20 stay as they are.

The last check calls GetGridPosition directly on the result of GetBuilding. That is tolerable for one query, but with several offsets a wrong one would give null and crash the run instead of failing with a message. I therefore assert that the piece exists first, naming the approach, and then compare its position with kNetAt.

@@ -3,6 +3,7 @@
  * with one piece of each class. CheckBuildingType then compares the occupant with a given class,
  * either exactly or counting subclasses, while GetBuildingType returns the occupant's run-time
  * type. A free cell and a place outside the map give the same answer in both: false, or null.
+ * Both add an offset to a start cell, so the pieces are asked for from several sides.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,39 @@
 constexpr Vector3Int kFreeAt{6, 0, 6};
 constexpr Vector3Int kOutsideAt{10, 0, 0};
 
-using Check = bool (*)(BuildingManager&, const Vector3Int&, bool);
+// One way to ask for a cell: the query starts short of it by the offset and adds the offset.
+struct Approach {
+    const char* name;
+    Vector3Int offset;
+};
 
-// The cell asked for is the sum of start and offset: for the net at x = 4 the query starts at 3
-// and adds 1.
+// The pieces stand on even coordinates and every offset but the first has an odd part, so one
+// end of such a step is always free when a piece stands on the other.
+constexpr Approach kApproaches[] = {
+    {"directly", {0, 0, 0}},
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +y", {0, 1, 0}},
+    {"along -y", {0, -1, 0}},
+    {"along +z", {0, 0, 1}},
+    {"along -z", {0, 0, -1}},
+    {"along all axes", {1, 2, -3}},
+};
+
+constexpr Vector3Int StartOf(const Vector3Int& rAt, const Vector3Int& rOffset) {
+    return {rAt.x - rOffset.x, rAt.y - rOffset.y, rAt.z - rOffset.z};
+}
+
+using Check = bool (*)(BuildingManager&, const Vector3Int&, const Vector3Int&, bool);
+
+// The cell asked for is the sum of start and offset: for the net at x = 4 and the approach along
+// +x the query starts at 3 and adds 1.
 template <class T>
-bool Is(BuildingManager& rManager, const Vector3Int& rAt, bool bInherit) {
+bool Is(BuildingManager& rManager, const Vector3Int& rAt, const Vector3Int& rOffset,
+        bool bInherit) {
     // Reached through an offset, as the track rules ask.
-    return rManager.CheckBuildingType<T>({rAt.x - 1, rAt.y, rAt.z}, 1, 0, 0, bInherit);
+    return rManager.CheckBuildingType<T>(StartOf(rAt, rOffset), rOffset.x, rOffset.y, rOffset.z,
+                                         bInherit);
 }
 
 // A row with exact true has inherited true as well, since a class counts as its own subclass here.
@@ -80,8 +106,11 @@
 
 TEST_P(BuildingKindTest, ExactlyOrAsASubclass) {
     const KindCase& c = GetParam();
-    EXPECT_EQ(c.check(*manager, c.at, false), c.exact) << "exact";
-    EXPECT_EQ(c.check(*manager, c.at, true), c.inherited) << "inherited";
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(c.check(*manager, c.at, a.offset, false), c.exact) << "exact";
+        EXPECT_EQ(c.check(*manager, c.at, a.offset, true), c.inherited) << "inherited";
+    }
 }
 
 // Inheritance counts in one direction only: a ladder passes as a BuildingAlgenFloor, but a
@@ -103,6 +132,31 @@
         KindCase{"OutsideTheMapIsNothing", kOutsideAt, &Is<Building>, false, false}),
     [](const auto& rInfo) { return std::string(rInfo.param.name); });
 
+TEST_F(BuildingTypeTest, AnOffsetLeavesTheOccupiedStart) {
+    for (const Approach& a : kApproaches) {
+        const Vector3Int& o = a.offset;
+        if (o == Vector3Int{})
+            continue;
+        SCOPED_TRACE(a.name);
+        for (const Vector3Int& at : {kFloorAt, kNetAt, kPillarAt}) {
+            EXPECT_EQ(manager->GetBuilding(at, o.x, o.y, o.z), nullptr);
+            EXPECT_FALSE(manager->CheckBuildingType<Building>(at, o.x, o.y, o.z, true));
+        }
+    }
+}
+
+TEST_F(BuildingTypeTest, AnOffsetDoesNotWrapRoundTheMap) {
+    // The 20 cells per edge lie in one vector, x outermost, so 20 steps of z are as far as one of
+    // y, and 20 of y as far as one of x. Without a check per axis each sum would meet the net.
+    const Vector3Int offsets[] = {{0, -1, 20}, {0, 1, -20}, {-1, 20, 0}, {1, -20, 0}};
+    for (const Vector3Int& o : offsets) {
+        EXPECT_EQ(manager->GetBuildingType(kNetAt, o.x, o.y, o.z), nullptr)
+            << o.x << ", " << o.y << ", " << o.z;
+        EXPECT_FALSE(manager->CheckBuildingType<Building>(kNetAt, o.x, o.y, o.z, true))
+            << o.x << ", " << o.y << ", " << o.z;
+    }
+}
+
 // Holds the function that yields the type, which the test calls for each row.
 struct TypeCase {
     const char* name;
@@ -122,13 +176,22 @@
         // Null is also the answer for an empty cell, so an unregistered class would compare equal
         // to a missing piece and hide the mistake.
         ASSERT_NE(c.type(), nullptr) << c.name << " is registered";
-        EXPECT_EQ(manager->GetBuildingType(c.at, 0, 0, 0), c.type()) << c.name;
+        for (const Approach& a : kApproaches) {
+            const Vector3Int start = StartOf(c.at, a.offset);
+            EXPECT_EQ(manager->GetBuildingType(start, a.offset.x, a.offset.y, a.offset.z), c.type())
+                << c.name << " " << a.name;
+        }
     }
     EXPECT_EQ(manager->GetBuildingType(kFreeAt, 0, 0, 0), nullptr);
     // The start cell is occupied, but the offset moves the query to z = 20, so the range check
     // must apply to the sum.
     EXPECT_EQ(manager->GetBuildingType(kNetAt, 0, 0, 20), nullptr) << "outside the map";
-    EXPECT_EQ(manager->GetBuilding(kNetAt, 0, 0, 0)->GetGridPosition(), kNetAt);
+    for (const Approach& a : kApproaches) {
+        const Vector3Int start = StartOf(kNetAt, a.offset);
+        Building* net = manager->GetBuilding(start, a.offset.x, a.offset.y, a.offset.z);
+        ASSERT_NE(net, nullptr) << a.name;
+        EXPECT_EQ(net->GetGridPosition(), kNetAt) << a.name;
+    }
 }
 
 }  // namespace
